The line splitting tests only use text whose last line has no line end, or empty text. A text file normally ends in CR LF, LF or CR, so a stray empty line there would go unnoticed. Please have the tests cover text that ends in a line end, lines written to a file and read back the same, and line reads and writes whose target is missing.

The splitting test feeds `SplitLines` the text "a\r\nb\nc\rd\r\n\r\ne" and then the empty string. The first input mixes the three line ends well, but its last line, "e", has no line end after it, and the empty string has no line at all. The documented rule that a final line end does not start a new line is therefore never exercised. A splitter that always adds whatever follows the last line end, and treats only the empty string specially, would pass both checks and still give {"a", ""} for "a\n".

That case matters because `WriteTextLinesAtomically` puts the line end after every line, including the last. A file it produces always ends the way the splitting test never tries, and `ReadTextLines` is documented to give the lines back without their ends. If the two disagreed about the last line end, a list could gain an empty line each time it is saved and loaded. I want the rule pinned at both levels: on the splitter directly, where a failure is easy to interpret, and through a real file, where the writer and the reader have to agree.

For the splitter I loop over CR LF, LF and CR. "a" followed by one line end must give {"a"}, and "a" followed by two must give {"a", ""}. With LF, "a\n" and "a\n\n" have no check today; afterwards the first must yield one line and the second two. The doubled case matters because a splitter that strips all trailing line ends would satisfy the single case while losing a genuine empty line. A loop suits this better than another long mixed literal, since the position at the end of the text is what counts and each kind needs its turn there. `SCOPED_TRACE` with the printed line end shows which kind failed.

For the file I write {"a", "", "b", ""}, which has an empty line in the middle and another at the end. With LF the file must hold "a\n\nb\n\n", and reading it must return the same four lines. I compare the bytes as well as the lines, because a round trip alone would also pass if the writer ignored the requested line end and always used LF. Each pass reads into a fresh vector, so the check does not depend on whether `ReadTextLines` clears what it is given.

The failure side needs a small test of its own: reading an absent file returns false, and so does writing lines below a folder that does not exist, since the line writer is documented to write as `WriteFileAtomically` does. I leave the contents of the vector after a failed read unchecked, because its contract only promises the return value. These expectations all follow from the documented behaviour, so the program itself should need no change.

@@ -97,6 +97,14 @@
   std::vector<std::string> expected{"a", "b", "c", "d", "", "e"};
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(SplitLines("").empty());
+  // A line end that closes the text starts no further line, whichever kind it is; a second one
+  // after it closes an empty line, which counts.
+  const std::vector<std::string> one{"a"}, one_and_empty{"a", ""};
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    EXPECT_EQ(SplitLines("a" + eol), one);
+    EXPECT_EQ(SplitLines("a" + eol + eol), one_and_empty);
+  }
 }
 
 TEST(TextFile, FailedAtomicWriteKeepsOldFile) {
@@ -112,6 +120,29 @@
     EXPECT_FALSE(ok);
   }
   EXPECT_EQ(test::ReadBytes(path), ok ? "second" : "first");
+}
+
+TEST(TextFile, WrittenLinesReadBackTheSame) {
+  auto dir = test::MakeScratchDir("lines");
+  auto path = (dir / "list.txt").string();
+  // The empty lines in the middle and at the end are the ones a wrong line end would lose or
+  // double.
+  const std::vector<std::string> written{"a", "", "b", ""};
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    ASSERT_TRUE(WriteTextLinesAtomically(path, written, eol));
+    EXPECT_EQ(test::ReadBytes(path), "a" + eol + eol + "b" + eol + eol);
+    std::vector<std::string> read;
+    ASSERT_TRUE(ReadTextLines(path, read));
+    EXPECT_EQ(read, written);
+  }
+}
+
+TEST(TextFile, LinesOfAMissingFileOrFolderFail) {
+  auto dir = test::MakeScratchDir("lines");
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadTextLines((dir / "absent.txt").string(), lines));
+  EXPECT_FALSE(WriteTextLinesAtomically((dir / "missing" / "list.txt").string(), {"a"}, "\n"));
 }
 
 struct RecordingOpener : DocumentOpener {
